The capsule manifold tests pair a rope link with an identical link, so a generator that mixes up the two radii would still pass. Cover a link against a capsule of a different thickness, both apart and overlapping, and with the two shapes given in either order. Contact points, normals and separation should be pinned, because unequal capsules are an ordinary input.

The only capsule set up for these tests is kLink, with radius 0.05, and the generator receives it as both shapes. Take the pose that opens OnePointKeptAcrossFramesUntilBeyondThePrediction, a translation of 0.095 along x. The contact point on shape 1 is at x = 0.05, the one on shape 2 is at x = 0.045, and the separation is -0.005. Exchange the two radii inside the generator and all three numbers stay the same, so equal links cannot reveal that mistake. The generator does take a separate radius from each capsule: it offsets point1 by capsule1's and point2 by capsule2's, and subtracts both from the axis distance.

I want a second capsule that differs from the link in more than thickness. kPost has radius 0.15, a shorter axis of 0.3, and lies along x from its own origin instead of being centred on it. In the "apart" case the post starts at (0.23, 0.2, 0), so the closest axis points are (0, 0.2, 0) and (0.23, 0.2, 0). The expected contact points are at x = 0.05 on the link and x = 0.08 on the post, 0.03 apart. With the radii exchanged they would be at x = 0.15 and x = 0.18. The separation would still be 0.03, which is why the test has to check the points and not just dist.

The "overlapping" case turns the post by -90 degrees about y, so its axis runs along z and passes the link at x = 0.18. The nearest point is then inside the post's axis, not at its start, and the separation is -0.02. The rotation also matters for point2 and normal2, which are stored in shape 2's frame: an identity rotation would hide a missing inverse rotation there. Both cases keep the axes perpendicular, so there is one well-defined closest pair and no dependence on how ties between parallel axes are resolved.

Each pair is also run with the post as shape 1 and the inverse pose. The contact should be the same one with its sides exchanged: the post's point becomes point1, the link's becomes point2, and normal1 points from the post towards the link. The swapped manifold lives in the post's frame, so I map its first point and normal back through pos12 and compare them with the same expected values. Its second point is already in the link's frame. Every comparison then has one reference, worked out by hand, instead of one generator result being checked against another.

I considered giving an existing table of cases its own second capsule, but the swapped run needs further checks, and a separate test keeps the question of unequal radii in one place. The prediction is 0.05, above both separations, so one point is expected each time. I use a tolerance of 2e-6, the default of expect_near, because the inverse pose adds a few roundings. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 
 // The rope links of the fall simulation: capsules along y.
 const Capsule kLink({0, -0.5f, 0}, {0, 0.5f, 0}, 0.05f);
+// A shorter, thicker capsule, along x from its own origin.
+const Capsule kPost({0, 0, 0}, {0.3f, 0, 0}, 0.15f);
 
 TEST(CapsuleCapsuleManifold, ClosestPointsOfTheAxesGrownByTheRadii) {
     struct Case {
@@ -55,6 +57,46 @@
     }
 }
 
+TEST(CapsuleCapsuleManifold, UnequalRadiiGrowTheirOwnSidesInEitherOrder) {
+    struct Case {
+        const char* what;
+        Pose pos12;
+        // The axes' closest points in the link's frame; the normal is +x.
+        Vector3 axis_point1;
+        Vector3 axis_point2;
+        Real dist;
+    };
+    const Case cases[] = {
+        // The start of the post beside the link.
+        {"apart", Pose::from_translation({0.23f, 0.2f, 0}), {0, 0.2f, 0}, {0.23f, 0.2f, 0}, 0.03f},
+        // The post turned along z, passing the link.
+        {"overlapping", {about({0, 1, 0}, -kPi / 2), {0.18f, 0.1f, -0.1f}}, {0, 0.1f, 0}, {0.18f, 0.1f, 0}, -0.02f},
+    };
+    const Vector3 normal(1, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 on_link = c.axis_point1 + normal * 0.05f;
+        const Vector3 on_post = c.axis_point2 - normal * 0.15f;
+        TestManifold m;
+        contact_manifold_capsule_capsule(c.pos12, kLink, kPost, 0.05f, m);
+        ASSERT_EQ(m.points.size(), 1u);
+        expect_near(m.normal1, normal);
+        expect_near(c.pos12.transform_vector(m.normal2), -normal);
+        expect_near(m.points[0].point1, on_link);
+        expect_near(c.pos12.transform_point(m.points[0].point2), on_post);
+        EXPECT_NEAR(m.points[0].dist, c.dist, 2e-6f);
+        // The post as shape 1: the same contact with its sides exchanged.
+        TestManifold swapped;
+        contact_manifold_capsule_capsule(c.pos12.inverse(), kPost, kLink, 0.05f, swapped);
+        ASSERT_EQ(swapped.points.size(), 1u);
+        expect_near(c.pos12.transform_vector(swapped.normal1), -normal);
+        expect_near(swapped.normal2, normal);
+        expect_near(c.pos12.transform_point(swapped.points[0].point1), on_post);
+        expect_near(swapped.points[0].point2, on_link);
+        EXPECT_NEAR(swapped.points[0].dist, c.dist, 2e-6f);
+    }
+}
+
 TEST(CapsuleCapsuleManifold, OnePointKeptAcrossFramesUntilBeyondThePrediction) {
     TestManifold m;
     contact_manifold_capsule_capsule(Pose::from_translation({0.095f, 0, 0}), kLink, kLink, 0.02f, m);
